The access log's CSV export promises to keep a field as text when it starts with =, +, - or @, because a spreadsheet would otherwise take it for a formula. Our format check tries only the equals sign, and only in the user column. The window's own export is checked with harmless names alone. Please cover the four starting characters in the user, patient and detail columns, and confirm that the same characters inside a text change nothing. Also confirm that a refused sign-in under a formula-like name is shown as typed but exported as text.

The contract I want to pin down is in the declaration of Protokollansicht::Csv. It says that fields are quoted where needed, and that a field starting with =, +, - or @ is kept as text. It also gives the motive: a name typed at a failed sign-in can be any text at all. The tests here should hold the export to that whole sentence.

The format test holds it to a quarter of the sentence. The expected row has one formula-like field, the user `=HYPERLINK("x")`, which comes out as `"'=HYPERLINK(""x"")"`. The patient in that row is there for its semicolon and the detail for its line break. No field in the row starts with +, - or @, and neither the patient nor the detail starts with a formula character.

A concrete input shows the gap. Take the user `+SUM("x")`. A correct export writes `"'+SUM(""x"")"`. If the plus sign dropped out of the set of guarded characters, the export would write `"+SUM(""x"")"`, and the expected row in the format test would still match, because it contains no such field. With a case for the plus sign, the comparison fails on the missing apostrophe.

I make this a parameterised suite instead of lengthening the existing row. One long row with four characters in several columns would fail as a single string, and the reader would have to search for the difference. With a named case per character, the name of the failing test already says which character lost its protection. The format test keeps its own job, which is separators, quotes and line breaks in one row.

Each formula case places the same text in the user, the patient and the detail, and expects the same result three times. These are the columns whose text comes from people or varies with the occasion. The action column gets the fixed word `Gedruckt`, since actions are the program's own constants. The guard is probably applied to each field in the same way, but the declaration speaks of any field, so checking three columns asks for nothing beyond it.

The choice of input needs some care. For a bare `+1` I could not say from the expectations here whether the result is `'+1` or the same text in quotation marks, as only a field that also contains quotation marks is shown. So every formula case contains `"x"`. Quoting is then required in any event, the inner quotation marks are doubled, and the expected text follows directly from the `=HYPERLINK` field that is already checked.

The opposite mistake deserves a case too. A guard that looked for these characters anywhere in the field would alter hyphenated names and mail addresses. The text `a=b+c-d@e` contains all four characters but starts with none of them, and it has no separator, quotation mark or line break. It must therefore come out as `a=b+c-d@e`, with no apostrophe and no quoting.

The format cases call Csv directly, so they say nothing about what the window writes to disk. The existing window test exports two rows for the user Eva, and none of their fields needs protection. If the window ever wrote its file by some other route than Csv, that test could still pass. I therefore want one window test in which the log holds a refused sign-in under `=HYPERLINK("x")`.

That window test checks two things that belong together. Angezeigt must return the name exactly as it was typed, because the owner reads the log to learn what was entered, and an apostrophe in the table would misstate it. The exported row must contain the protected form between its two separators. I use contains here and not a comparison of the whole row, because the time of the entry is the current time and the row's empty patient and detail are not the subject of this test.

A second export test would repeat the steps of the first: choose a path in the temporary folder, click btnExportieren, restore the file choice, open the file and split it at CRLF. I move those steps into the fixture as Exportieren, which returns the lines. This also puts setting and resetting the static file choice side by side in one function. The path is captured by value, so the replacement function refers to no local variable of a test.

The move must not weaken the existing test. Its ASSERT_TRUE on opening the file cannot stay as it is, since a gtest ASSERT cannot be used in a function that returns a value. ADD_FAILURE with the path, followed by an empty list, still fails the test, and the ASSERT_EQ on three lines then stops it before any index is read. Setting the file choice after the window is constructed should make no difference, because it is a static hook for choosing the export file and is needed only when the button is clicked.

The comment at the top of the file needs a small correction as well. It says that the CSV export is checked on its own without the database, but the window tests export from the database. I reword it so that the format is what is checked alone, and the exported file is what is read back from the temporary folder. All the expectations come from documented behaviour, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * message dialog for recorders, so a test can read which key was shown and which texts appeared.
  * After each test it puts back the old handler, an owner session with ID 0 and no authorizer.
  * Tests find widgets by object name, type and click into them, and then check the outcome through
- * the Benutzer and Zugriffsprotokoll functions. The log filter and the CSV export are checked on
- * their own, without the database.
+ * the Benutzer and Zugriffsprotokoll functions. The log filter and the CSV format are checked on
+ * their own, without the database; the exported file is read back from the temporary folder.
  */
 #include "shell/Benutzerverwaltung.h"
 #include "shell/Wiederherstellungsschluessel.h"
@@ -99,6 +99,23 @@
         Tippen(D, "edtInhaberPasswort", Passwort);
         Tippen(D, "edtInhaberWiederholung", Passwort);
         Klicken(D, "btnEinschalten");
+    }
+
+    // Exports the rows the log window shows into the temporary folder and returns the lines of the
+    // file, the header first. The file dialog is replaced only for the click.
+    QStringList Exportieren(TfmZugriffsprotokoll &D)
+    {
+        const QString Datei = Ordner.filePath(QStringLiteral("protokoll.csv"));
+        TfmZugriffsprotokoll::SetDateiWahl([Datei](QWidget *) { return Datei; });
+        Klicken(D, "btnExportieren");
+        TfmZugriffsprotokoll::SetDateiWahl({});
+        QFile Csv(Datei);
+        if (!Csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Datei.toStdString();
+            return {};
+        }
+        // SkipEmptyParts drops the empty piece after the final CRLF.
+        return QString::fromUtf8(Csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
     // Holds the test's database files; it and everything in it are deleted when the fixture is
@@ -304,6 +321,41 @@
                                         "\"zwei\nZeilen\""));
 }
 
+// One formula case: Feld is the text as entered, Erwartet the same text as the CSV must hold it.
+struct TFormelfall
+{
+    const char *Name;
+    const char *Feld;
+    const char *Erwartet;
+    friend void PrintTo(const TFormelfall &F, std::ostream *Aus) { *Aus << F.Name; }
+};
+
+class Protokollformel : public ::testing::TestWithParam<TFormelfall>
+{
+};
+
+// The user, the patient and the detail are all protected in the same way.
+TEST_P(Protokollformel, IsKeptAsTextInUserPatientAndDetail)
+{
+    const QString Feld = QString::fromUtf8(GetParam().Feld);
+    const QByteArray Csv = Protokollansicht::Csv({
+        {QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)), Feld, Feld, QStringLiteral("Gedruckt"), Feld},
+    });
+    const QStringList Zeilen = QString::fromUtf8(Csv).split(QStringLiteral("\r\n"));
+    ASSERT_GE(Zeilen.size(), 2);
+    EXPECT_EQ(Zeilen[1], QStringLiteral("14.12.2026 09:05:07;%1;%1;Gedruckt;%1").arg(QString::fromUtf8(GetParam().Erwartet)));
+}
+
+// The formulas contain quotes, so each of them is quoted in any event. Only the first character
+// counts: the same characters inside a text leave it unchanged.
+INSTANTIATE_TEST_SUITE_P(Faelle, Protokollformel,
+                         ::testing::Values(TFormelfall{"Equals", "=SUM(\"x\")", "\"'=SUM(\"\"x\"\")\""},
+                                           TFormelfall{"Plus", "+SUM(\"x\")", "\"'+SUM(\"\"x\"\")\""},
+                                           TFormelfall{"Minus", "-SUM(\"x\")", "\"'-SUM(\"\"x\"\")\""},
+                                           TFormelfall{"At", "@SUM(\"x\")", "\"'@SUM(\"\"x\"\")\""},
+                                           TFormelfall{"InsideTheText", "a=b+c-d@e", "a=b+c-d@e"}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 // The log view lists entries newest first, applies the patient filter, exports only the filtered
 // rows and logs the export itself.
 TEST_F(BenutzerFenster, TheLogIsShownNewestFirstAndItsExportIsLogged)
@@ -315,9 +367,6 @@
     Zugriffsprotokoll::EintragenAls(Daten, QStringLiteral("Eva"), 7, Zugriffsprotokoll::Gedruckt, QStringLiteral("Therapiebogen"));
     // Patient 0 stands for no patient, as for a refused sign-in.
     Zugriffsprotokoll::EintragenAls(Daten, QStringLiteral("Tom"), 0, Zugriffsprotokoll::AnmeldungAbgelehnt);
-    const QString Datei = Ordner.filePath(QStringLiteral("protokoll.csv"));
-    // The file dialog is replaced by a function that returns a path inside the temporary folder.
-    TfmZugriffsprotokoll::SetDateiWahl([&](QWidget *) { return Datei; });
     TfmZugriffsprotokoll D(Daten);
     D.show();
     ASSERT_EQ(D.Angezeigt().size(), 3u);
@@ -327,14 +376,8 @@
     // Filtering by "anna" leaves Eva's two entries and drops the refused sign-in.
     Tippen(D, "edtPatient", QStringLiteral("anna"));
     EXPECT_EQ(D.Angezeigt().size(), 2u);
-    Klicken(D, "btnExportieren");
-    TfmZugriffsprotokoll::SetDateiWahl({});
-
-    QFile Csv(Datei);
-    ASSERT_TRUE(Csv.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the empty piece after the final CRLF, so there is a header plus the two
-    // filtered rows.
-    const QStringList Zeilen = QString::fromUtf8(Csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The file holds a header plus the two filtered rows.
+    const QStringList Zeilen = Exportieren(D);
     ASSERT_EQ(Zeilen.size(), 3);
     // The first data row is the newest filtered entry, the printing with its detail.
     EXPECT_TRUE(Zeilen[1].endsWith(QStringLiteral(";Eva;Weiß, Anna;Gedruckt;Therapiebogen")));
@@ -344,4 +387,19 @@
     EXPECT_EQ(Eintraege.back().Aktion, Zugriffsprotokoll::Exportiert);
 }
 
+// A formula typed as the name at a refused sign-in is shown as it was typed, but the exported file
+// holds it as text.
+TEST_F(BenutzerFenster, AFormulaTypedAsANameIsShownAsTypedAndExportedAsText)
+{
+    const QString Formel = QStringLiteral("=HYPERLINK(\"x\")");
+    Zugriffsprotokoll::EintragenAls(Daten, Formel, 0, Zugriffsprotokoll::AnmeldungAbgelehnt);
+    TfmZugriffsprotokoll D(Daten);
+    D.show();
+    ASSERT_EQ(D.Angezeigt().size(), 1u);
+    EXPECT_EQ(D.Angezeigt()[0].Benutzer, Formel);
+    const QStringList Zeilen = Exportieren(D);
+    ASSERT_EQ(Zeilen.size(), 2);
+    EXPECT_TRUE(Zeilen[1].contains(QStringLiteral(";\"'=HYPERLINK(\"\"x\"\")\";"))) << Zeilen[1].toStdString();
+}
+
 } // namespace
